Captured output in the tests always goes to a temporary file in /tmp, whatever TMPDIR says. On a machine where /tmp is read-only, or where the tests are given a scratch directory of their own, a test that captures a descriptor aborts even though a usable directory is named in the environment. Capture files should go to the directory TMPDIR names. When TMPDIR is unset, empty or names a directory where no file can be made, /tmp should serve as it does today. If no file can be made there either, the abort message should say which directories were tried.

The CapturedFd constructor builds its file name from a fixed template, "/tmp/dspan-capture-XXXXXX", and hands it to mkstemp(). If that returns a negative descriptor, give_up() prints "making a capture file" with the system's reason and aborts. Nothing on this path looks at the environment, so a person who sets TMPDIR for a test run has no influence on where the file goes.

This matters because the abort takes the whole test program with it, not just one test. Several areas capture standard output or standard error in their tests, for example tests/dos/program_end_test.cc and tests/dos/screen/console_output_test.cc. A sandbox that mounts /tmp read-only but provides a writable TMPDIR is an ordinary setup, and it stops those tests for a reason that has nothing to do with what they check.

I read TMPDIR rather than give CapturedFd a directory parameter. The location is a property of the machine, not of a single test, and a parameter would make every caller pass on something it has no opinion about. Reading the variable leaves the constructor's signature alone, so existing callers compile as they are. A test that does want a particular directory can already set TMPDIR for a scope with ScopedEnv.

TMPDIR must not become a new way to fail, though. Today a run with TMPDIR pointing at a directory that does not exist captures happily in /tmp, and that has to keep working. So I treat the value as a preference: capture_directories() returns the directory from TMPDIR first, if there is one, and then /tmp. open_capture_file() takes the first directory where mkstemp() succeeds. An empty TMPDIR counts as unset, because otherwise the template would begin with a bare slash and the file would be tried in the root directory.

Two inputs show the difference. With TMPDIR set to /data/tmp and that directory writable, the present code still passes "/tmp/dspan-capture-XXXXXX" to mkstemp(), and it aborts if /tmp is read-only. The new code passes "/data/tmp/dspan-capture-XXXXXX" and never needs /tmp. With TMPDIR set to /nowhere, which does not exist, the present code opens its file in /tmp. The new code fails once in /nowhere and then opens its file in /tmp, so the test sees the same capture as before.

I considered printing a warning when the preferred directory is passed over, and decided against it. Tests often capture standard error, and they may do so before they capture another descriptor. A warning written at that moment would land in the captured text and break a comparison with the expected output. The fallback is therefore silent, and the comment on open_capture_file() gives the reason, so that nobody adds the warning later with good intentions.

When every directory fails, the message has to be more useful than it is now, since there can be two places to look at. I build the text while going through the directories, so the result reads "making a capture file in /nowhere or /tmp", followed by the reason that perror() adds. That reason belongs to the last attempt, which is always /tmp. I extend the text before each attempt rather than after it, so that no string work on the message comes between the failing mkstemp() and perror(). give_up() itself can stay as it is, because it already takes a C string.

The unlinking stays right next to the opening. open_unlinked_file() removes the name as soon as mkstemp() succeeds, and the existing remark about the open descriptor keeping the file alive moves there with the code. This also makes a relative TMPDIR safe: the path is used twice in immediate succession and never again, so a later change of the working directory does no harm. A trailing slash in TMPDIR only yields a double slash in the path, which POSIX systems accept inside a path. The template becomes a std::string, whose data() gives mkstemp() the writable, terminated buffer it needs.

One limit remains. The choice depends only on whether the file can be created, so a directory on a full file system may still be picked, and writes to it would then fall short. The fixed /tmp has the same weakness today, and checking for free space in advance would prove little, so I leave that alone.

A test should set TMPDIR with ScopedEnv to a directory that does not exist, capture standard output, and check that the text comes back, which pins the fallback. The same check with an empty value covers the other special case. The preferred directory is harder to observe because the name is gone at once. On Linux, a test could read the link of the open descriptor under /proc/self/fd while standard output is redirected and check that it starts with the chosen directory. The comment at the top of the file also has to say where the capture file is made.

@@ -2,7 +2,8 @@
  * Swaps parts of the process state for the length of a scope and puts them back: environment
  * variables, and descriptors by way of dup() and dup2(). CapturedFd and TypedKeys both hold a
  * RedirectedFd, over an unlinked file and a pipe, and end it before closing their own descriptor.
- * A failed setup aborts the program.
+ * The file is made in the directory TMPDIR names, or in /tmp when TMPDIR names none or no file can
+ * be made there. A failed setup aborts the program.
  */
 #include "pty/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace test_support {
 
@@ -33,6 +35,44 @@
 [[noreturn]] void give_up(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+/// Where a capture file may go, the preferred directory first: the one TMPDIR names, when it is
+/// set and not empty, then /tmp.
+std::vector<std::string> capture_directories() {
+  std::vector<std::string> directories;
+  if (const char* chosen = ::getenv("TMPDIR"); chosen != nullptr && *chosen != '\0')
+    directories.emplace_back(chosen);
+  directories.emplace_back("/tmp");
+  return directories;
+}
+
+/// Opens a new file in `directory`, or returns -1 with errno set. The name is unlinked at once;
+/// the open descriptor keeps the file alive until it is closed.
+int open_unlinked_file(const std::string& directory) {
+  std::string name = directory + "/dspan-capture-XXXXXX";
+  const int file = ::mkstemp(name.data());
+  if (file >= 0)
+    ::unlink(name.c_str());
+  return file;
+}
+
+/// Opens a file in the first of the capture directories where that works. A directory passed over
+/// is not reported: standard error may be captured already, and the report would turn up in the
+/// text a test compares.
+int open_capture_file() {
+  const std::vector<std::string> directories = capture_directories();
+  std::string attempt = "making a capture file";
+  const char* joint = " in ";
+  for (const std::string& directory : directories) {
+    // Extended before the try, so that errno is still that of the last failure in give_up().
+    attempt += joint + directory;
+    joint = " or ";
+    const int file = open_unlinked_file(directory);
+    if (file >= 0)
+      return file;
+  }
+  give_up(attempt.c_str());
 }
 
 /// Whatever the streams still hold belongs where the descriptor pointed before.
@@ -73,13 +113,7 @@
 }
 
 CapturedFd::CapturedFd(int fd) {
-  char name[] = "/tmp/dspan-capture-XXXXXX";
-  // The name is unlinked right after this; the open descriptor keeps the file alive until it is
-  // closed.
-  file_ = ::mkstemp(name);
-  if (file_ < 0)
-    give_up("making a capture file");
-  ::unlink(name);
+  file_ = open_capture_file();
   redirect_.emplace(fd, file_);
 }
 
